The form of str_replace_word that works on a caller's buffer of fixed capacity needs heap memory for the whole result. When that memory cannot be had, it returns the text unchanged, as if the replacement had succeeded, and the caller goes on with an expression that still holds the variable.

It should do the replacement inside the caller's buffer, with the same results as today. A word or replacement that shares memory with the result must keep working. That case may still take memory, but a shortage must then surface as std::bad_alloc instead of an unreplaced text.

The buffer form of str_replace_word makes two passes over the text. The first finds the length of the result and answers null when it would not fit in capacity. The second builds the result in a block from std::malloc, which is then copied over the text and freed. The caller's buffer is therefore already known to be large enough before any heap memory is requested.

The weak point is the failure branch. When std::malloc returns null, the function returns text, and its own comment says "unchanged, nothing reported". Returning text is also the success answer, so a caller cannot tell the two apart. Take the text "X+1" in a buffer of 8 bytes, the word X and the replacement "(2)". With memory the buffer ends as "(2)+1"; without memory it stays "X+1", and both calls return the same pointer.

I could return null from that branch, but null already means that the result does not fit, so a caller would blame the buffer size for a shortage of memory. I could also throw there, but that makes an operation fail that has no need of the memory at all. Since the result fits in the buffer, the better answer is to write it there directly.

Writing in place is safe only if the pass never overwrites a character that it still has to read. If the replacement is no longer than the word, a plain forward pass does this, because the write position never gets ahead of the read position. If the replacement is longer, I first move the text up by its whole growth, so that its end falls where the result ends. The write position then gains on the read position by a fixed amount at each occurrence and catches up only at the last one.

In the example, found is 1, so out_len is 3 - 1 + 3 = 5 and shift is 2. After the move, the pass reads "X+1" from index 2. The occurrence puts "(2)" into indices 0 to 2, which covers the X that has just been matched. The next read is the '+' at index 3, and the next write goes to index 3 as well. The terminator lands at index 5, and the buffer holds "(2)+1" without any allocation.

There is one trap in scan_words. At each position it decides whether a word may start there by looking back at text[p - 1]. With a separate output block that character is always the original one, but in place it may already be part of a replacement. The code relies on boundaries coming from the original text only, so I have to keep that true.

A small case shows the danger: the text "--", the word "-", and the replacement "a", with '-' among the delimiters. The present code gives "aa", since the second '-' has a delimiter on its left. If an in-place pass looked back into the buffer, it would find the new 'a' there, treat the second '-' as the middle of a word and give "a-".

So I carry before along as a variable. It starts as true, and it is set from the original character just before emit_word or emit_char runs. For an occurrence that character is text[q - 1], the last one matched; for a kept character it is text[p]. With this, "--" still gives "aa". The forward reads need no such care, because they all happen before the emit of the same step. I also state in the comment on scan_words what an emit may overwrite, since the in-place pass now depends on it.

The other hazard is overlap. Today the word and the replacement are read in full before the text is written, so a caller may pass a pointer into the text's own buffer. In place, the second pass still reads both of them while it overwrites the text. Known calls such as the one with var1 and value1.text appear to pass separate texts, but I do not want to narrow the function silently.

I therefore compare the word and the replacement with the range that the result will occupy, and if either one shares memory with it, I copy both into std::string objects and call the function again with the copies. The copies cannot lie in the buffer, so this happens at most once. The comparison uses std::less, because the built-in < on pointers into unrelated arrays gives no guaranteed order. If there is no memory for the copies, std::bad_alloc leaves the function before the text has been touched. That is a visible change for such a caller, and better than an unreplaced text that looks finished.

The delimiters need the same thought, because scan_words builds its CharSet from the characters at the start of every pass, and by the second pass the buffer may have moved. I pass a finished CharSet instead, built once before anything is written. This also saves building it twice. The std::string form has to follow the new parameter and wraps its delimiters in a CharSet at the call. It keeps its separate work text, so its results and its handling of overlapping arguments stay as they are.

I let scan_words return the number of occurrences. The first pass can then run with empty callbacks, and out_len follows from tl, found, wl and rl. The subtraction cannot wrap, because the occurrences do not overlap each other and so found * wl is at most tl. The count also shows when there is nothing to do, and in that case the text is not written at all. The capacity check stays ahead of that early return, so its answer does not depend on whether the word occurs. Only malloc and free needed cstdlib, so functional takes its place among the includes.

The limits do not move. In the example, a capacity of 5 still gives null and leaves "X+1" alone, because out_len >= capacity holds, while a capacity of 6 is just enough. The move and the pass stay within out_len + 1 bytes, so whatever a caller keeps in the buffer behind the result is left alone, as it is with the present copy back.

Tests should cover replacements that are shorter than, equal to and longer than the word, each with several occurrences, including one at the start and one at the end of the text. The "--" case belongs there too, as does a buffer of exactly out_len + 1 bytes and one that is a byte smaller. I would add a call whose replacement points into the buffer, and compare the buffer form with the std::string form over a set of inputs, since both must agree wherever the result fits. The memory shortage itself needs no simulation for separate texts, because that path no longer allocates anything.

@@ -2,8 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "common/ascii.h"
 #include "common/text.h"
@@ -33,17 +33,24 @@
 // One left-to-right pass of str_replace_word over `text` (length tl) as it
 // was at the call. `emit_char` receives each kept character, `emit_word`
 // each place where the replacement goes. Boundaries are read from the
-// original text only, so a replacement is never scanned again.
+// original text only, so a replacement is never scanned again. Returns the
+// number of places where the replacement goes.
+//
+// The output may be written over the text behind the pass: emit_char may
+// overwrite everything up to the character it receives, emit_word everything
+// up to the end of the occurrence. Neither is read again.
 template <typename Char, typename Word>
-void scan_words(const char* text, size_t tl, const char* word, size_t wl,
-                const char* delimiter_chars, Char emit_char, Word emit_word) {
-  const CharSet delimiters(delimiter_chars);
+size_t scan_words(const char* text, size_t tl, const char* word, size_t wl,
+                  const CharSet& delimiters, Char emit_char, Word emit_word) {
+  size_t found = 0;
   size_t p = 0;
+  // Whether a word may start at p: p is the start of the text or follows a
+  // delimiter. Carried along, because text[p - 1] may be overwritten by now.
+  bool before = true;
   while (p <= tl) {
     // A word stands whole when the characters on both sides of it are
     // delimiters or the ends of the text; the first and the last character
     // of the text are tested like all others.
-    const bool before = p == 0 || delimiters.has(text[p - 1]);
     size_t k = 0;
     if (before) {
       while (k < wl && p + k < tl && ascii_upper(text[p + k]) == ascii_upper(word[k])) ++k;
@@ -51,13 +58,26 @@
     const size_t q = p + k;
     const bool after = q == tl || delimiters.has(text[q]);
     if (after && k == wl) {
+      before = delimiters.has(text[q - 1]);
       emit_word();
+      ++found;
       p += wl;
     } else {
-      if (p < tl) emit_char(text[p]);
+      if (p < tl) {
+        before = delimiters.has(text[p]);
+        emit_char(text[p]);
+      }
       ++p;
     }
   }
+  return found;
+}
+
+// Whether the texts a (length al) and b (length bl) share memory, their
+// terminators included. std::less orders pointers into different arrays too.
+bool overlaps(const char* a, size_t al, const char* b, size_t bl) {
+  const std::less<const char*> below{};
+  return !below(a + al, b) && !below(b + bl, a);
 }
 
 }  // namespace
@@ -137,25 +157,39 @@
   if (wl == 0 || tl < wl) return text;
   const size_t rl = std::strlen(replacement);
 
-  // First pass: the length of the result, so that a result that would not
-  // fit leaves the text untouched.
-  size_t out_len = 0;
-  scan_words(
-      text, tl, word, wl, delimiters, [&](char) { ++out_len; }, [&] { out_len += rl; });
+  const CharSet delimiter_set(delimiters);
+
+  // First pass: the number of occurrences and with it the length of the
+  // result, so that a result that would not fit leaves the text untouched.
+  const size_t found =
+      scan_words(text, tl, word, wl, delimiter_set, [](char) {}, [] {});
+  const size_t out_len = tl - found * wl + found * rl;
   if (out_len >= capacity) return nullptr;
-
-  char* work = static_cast<char*>(std::malloc(out_len + 1));
-  if (work == nullptr) return text;  // no memory: unchanged, nothing reported
+  if (found == 0) return text;
+
+  // The second pass still reads the word and the replacement while it
+  // overwrites the text: when one of them shares memory with the result,
+  // copies take their place.
+  if (overlaps(text, out_len, word, wl) || overlaps(text, out_len, replacement, rl)) {
+    const std::string own_word(word, wl);
+    const std::string own_replacement(replacement, rl);
+    return str_replace_word(text, capacity, own_word.c_str(), own_replacement.c_str(),
+                            delimiters);
+  }
+
+  // Second pass, inside the caller's buffer. A growing text first moves up
+  // by its whole growth, so that it ends where the result ends; the writing
+  // then never gets ahead of the reading.
+  const size_t shift = out_len > tl ? out_len - tl : 0;
+  if (shift != 0) std::memmove(text + shift, text, tl);
   size_t n = 0;
   scan_words(
-      text, tl, word, wl, delimiters, [&](char c) { work[n++] = c; },
+      text + shift, tl, word, wl, delimiter_set, [&](char c) { text[n++] = c; },
       [&] {
-        std::memcpy(work + n, replacement, rl);
+        std::memcpy(text + n, replacement, rl);
         n += rl;
       });
-  work[n] = '\0';
-  std::memcpy(text, work, n + 1);
-  std::free(work);
+  text[n] = '\0';
   return text;
 }
 
@@ -171,7 +205,7 @@
   work.clear();
   // text.c_str() is NUL-terminated, so reading text[tl] is in bounds.
   scan_words(
-      text.c_str(), tl, word, wl, delimiters, [&](char c) { work.push_back(c); },
+      text.c_str(), tl, word, wl, CharSet(delimiters), [&](char c) { work.push_back(c); },
       [&] { work.append(replacement, rl); });
   text.assign(work);
   return text;
